The scan bounds test gives its buffers content that the scans run over to the end, apart from the NUL that CountToNul finds. Nothing tests FindEither, WidenAscii or NarrowAscii at the page's edges when they must stop early. A stray write is also noticed only if it leaves the page, so one that lands next to the output but still on the page passes unseen. The test should cover early stops at each position of the buffer, for reading and for writing, and should fail when a scan writes on the page outside its output. Existing checks stay.

The opening comment promises that every scan reads and writes only inside what it is given. The checks hold the scans to less than that, in two ways. One is the content of the buffers, and the other is how a stray write is noticed.

The content comes first. The read checks fill n units with u'x' and then expect findEither to return units + n and narrowAscii to return n. The byte check fills with 'x' and expects widenAscii to return n. The write checks use vectors full of 'y' with the same expectation. So these three scans always run to the end of their range. Only countToNul meets something that stops it, the NUL at units[n - 1].

That matters because a scan that works in blocks probably takes a different branch once a block holds a match, a stop unit or a value of 0x80 or more. It has to locate the position inside the block and deal with the part before it. An error in the bounds of that branch is easy to make, and with the present content the branch is never entered at the edge of the page. Take n = 20: today findEither is only asked about twenty u'x' units and must return units + 20. With a u'"' at index 5 it must return units + 5, and with a byte of 0x80 at index 5 widenAscii must return 5.

These expectations follow from the rules that scan_paths.h states for all three implementations. FindEither returns the first unit equal to either argument. WidenAscii counts the leading bytes below 0x80, and NarrowAscii counts the leading units that are below 0x80 and are not the stop unit. I use 0x80 itself as the non-ASCII value because it is the lowest one that must stop the scan. For narrowAscii the read check tries both reasons to stop, the stop unit u'\n' and 0x80, since an implementation may well test for them separately.

I put the stopping value at each index from 0 to n - 1 and restore the filler afterwards, so that each pass has exactly one reason to stop. A few hand-picked indexes would be shorter, but they would tie the test to particular block sizes, and the word and SSE2 versions differ in that. The buffers are short, so trying each index costs little. Restoring the filler also means that the NUL check after the loop still sees the u'x' units it sees now.

The second weakness is in the write checks. They rely on a fault alone, and a fault needs the write to leave the page. Output at the very end of the page catches a write past its end, and output at the start catches a write before its beginning. However, output at the page's start is always aligned, so a scan that rounds its output address down to a block boundary does nothing wrong there. At the page's end the output is often not aligned, but then there is usable memory in front of it.

With n = 20, the 20 units written through lastUnits take 40 bytes, so the output begins 40 bytes before the end of the page, which is 8 bytes past a 16-byte boundary. A widenAscii that began its first store at that boundary would overwrite the 8 bytes in front of the output. Today nothing faults, the function returns 20 and the check passes. If the page is first filled with 0xA5 and the bytes outside the output are counted afterwards, those 8 bytes show up, because u'y' consists of the bytes 0x79 and 0x00 and neither equals 0xA5. The count is then 8 instead of 0 and the check fails.

So I fill the page before writing at each place and afterwards compare everything before and after the output. I compare the whole rest of the page and not just a few bytes on each side, because it needs no guess about how far a write can stray. The filler is a non-ASCII byte, so nothing that a scan copies correctly can look like it. One fill and one comparison per place are enough, done around the complete run and all the early stops together. Repeating them for each index would only narrow down the position of a failure, at the cost of many passes over the page.

There is one thing I deliberately do not check. When a scan stops at index 5 of 20, it may already have stored a whole block, and output positions from 5 to 19 may hold something. The rules say what must be written for the counted units, but they do not say that the rest of the output is left alone. Those positions are inside the room the caller gave, so the comparison treats all n units or bytes as allowed.

The empty case needs care. With n = 0 the loops over the index do not run, and the output has size zero, so the whole page must keep its filler. The comparison then covers two ranges that meet at the output address, which is valid even when that address is the end of the page. The two input vectors can no longer be const, since the stopping value is placed in them and taken out again.

The new counting uses std::count_if, and the file already calls std::fill, yet the standard headers included are only cstddef and vector. I include algorithm so that both calls rest on their own header. The opening comment also needs a sentence, because it names the fault as the one means of detection. The existing expectations for complete runs all stay, for output at the end and at the start of the page, and the traces should say which place and which stop index a failure belongs to.

@@ -1,11 +1,13 @@
 // Every scan reads and writes only inside what it is given, the end of a string being its NUL:
 // each buffer is placed against a page that cannot be touched, behind it and before it, at every
 // offset near the page's edges. A read past the end would fault, wherever the sanitizers see none
-// (they do not watch pages mapped by hand).
+// (they do not watch pages mapped by hand). A stray write that stays on the page would not fault:
+// the page around each output is compared with what it held before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,6 +44,22 @@
 
 constexpr std::size_t kNear = 80;  // units from either edge of the page
 
+constexpr unsigned char kUntouched = 0xA5;  // not ASCII, so no scan copies it
+
+void FillPage(const GuardedPage& page) {
+    std::fill(page.Begin(), page.End(), kUntouched);
+}
+
+// The page still holds what FillPage put there, but for the `size` bytes at `out`.
+void ExpectRestUntouched(const GuardedPage& page, const void* out, std::size_t size) {
+    const unsigned char* const pageBegin = page.Begin();
+    const unsigned char* const pageEnd = page.End();
+    const unsigned char* const outBegin = static_cast<const unsigned char*>(out);
+    const auto touched = [](unsigned char byte) { return byte != kUntouched; };
+    EXPECT_EQ(std::count_if(pageBegin, outBegin, touched), 0) << "written before the output";
+    EXPECT_EQ(std::count_if(outBegin + size, pageEnd, touched), 0) << "written after the output";
+}
+
 char16_t* UnitsAt(unsigned char* p) {
     return reinterpret_cast<char16_t*>(p);
 }
@@ -64,6 +82,18 @@
             std::fill(units, units + n, u'x');
             EXPECT_EQ(findEither(units, units + n, u'\\', u'"'), units + n);
             EXPECT_EQ(narrowAscii(units, n, u'\n', narrow.data()), n);
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "stopped at " << at);
+                for (const char16_t either : {u'\\', u'"'}) {
+                    units[at] = either;
+                    EXPECT_EQ(findEither(units, units + n, u'\\', u'"'), units + at);
+                }
+                for (const char16_t stopping : {u'\n', u'\x80'}) {
+                    units[at] = stopping;
+                    EXPECT_EQ(narrowAscii(units, n, u'\n', narrow.data()), at);
+                }
+                units[at] = u'x';
+            }
             if (n > 0) {
                 units[n - 1] = u'\0';
                 EXPECT_EQ(countToNul(units), n - 1);
@@ -74,15 +104,43 @@
                                             : "widened, starting at the page's start");
             std::fill(bytes, bytes + n, 'x');
             EXPECT_EQ(widenAscii(bytes, n, wide.data()), n);
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "stopped at " << at);
+                bytes[at] = 0x80;
+                EXPECT_EQ(widenAscii(bytes, n, wide.data()), at);
+                bytes[at] = 'x';
+            }
         }
         // What they write, at the very end of the page and at its start.
-        const std::vector<unsigned char> ascii(n, 'y');
-        const std::vector<char16_t> asciiUnits(n, u'y');
-        EXPECT_EQ(widenAscii(ascii.data(), n, lastUnits), n);
-        EXPECT_EQ(widenAscii(ascii.data(), n, UnitsAt(page.Begin())), n);
-        EXPECT_EQ(narrowAscii(asciiUnits.data(), n, u'\0', reinterpret_cast<char*>(lastBytes)), n);
-        EXPECT_EQ(narrowAscii(asciiUnits.data(), n, u'\0', reinterpret_cast<char*>(page.Begin())),
-                  n);
+        std::vector<unsigned char> ascii(n, 'y');
+        std::vector<char16_t> asciiUnits(n, u'y');
+        for (char16_t* const out : {lastUnits, UnitsAt(page.Begin())}) {
+            SCOPED_TRACE(out == lastUnits ? "widened to the page's end"
+                                          : "widened to the page's start");
+            FillPage(page);
+            EXPECT_EQ(widenAscii(ascii.data(), n, out), n);
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "stopped at " << at);
+                ascii[at] = 0x80;
+                EXPECT_EQ(widenAscii(ascii.data(), n, out), at);
+                ascii[at] = 'y';
+            }
+            ExpectRestUntouched(page, out, n * sizeof(char16_t));
+        }
+        for (unsigned char* const out : {lastBytes, page.Begin()}) {
+            SCOPED_TRACE(out == lastBytes ? "narrowed to the page's end"
+                                          : "narrowed to the page's start");
+            char* const chars = reinterpret_cast<char*>(out);
+            FillPage(page);
+            EXPECT_EQ(narrowAscii(asciiUnits.data(), n, u'\0', chars), n);
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "stopped at " << at);
+                asciiUnits[at] = u'\0';
+                EXPECT_EQ(narrowAscii(asciiUnits.data(), n, u'\0', chars), at);
+                asciiUnits[at] = u'y';
+            }
+            ExpectRestUntouched(page, out, n);
+        }
     }
 }
 
